The font-file benchmarks build, parse, save and load one kind of set, 256 records of 64 x 64, and report no throughput. They cannot show how the cost grows with glyph size, what a file costs before any pixel, or how much of a load is reading and checking. Run them with empty records, with 8 x 8 and 64 x 64, and with the largest record the format holds. Report bytes per second from the file's length, and time the reading and checking half of a load separately. Names may gain the record side, as in BM_BuildFontFile/64; the existing label texts for 64 x 64 stay.

The font-file benchmarks rest on one constant, `kSide`, which is 64. `FillTable` gives every slot a record of that side, and building, parsing, saving and loading all start from such a table. Each benchmark therefore yields one time for one file, labelled "256 records of 64 x 64". That file holds 3 signature bytes, 768 palette bytes and 256 records of 4098 bytes, 1,049,859 bytes in all.

One point cannot separate the two costs in such a time. Part of it is fixed: 256 allocations, 256 pairs of size bytes, the palette and, for the disk benchmarks, opening, flushing and renaming. The rest grows with the pixels. If the parse becomes slower, a single number does not say whether the record handling or the copying is to blame.

The size has to become a parameter of the run. I drop `kSide`, give `FillTable` a `side` argument and let each benchmark take the side from `state.range(0)`. The sides live in one list, `kSides`, and every font-file registration passes it to `ArgsProduct`. A chain of `Arg` calls on each registration would also work, but it would repeat the same four numbers five times, and the copies could drift apart. Separate functions for each size would be worse, because the bodies do not differ.

I choose 0, 8, 64 and `core::kMaxSpriteSize`. Side 0 gives empty records, which the format allows and which the editor's table also starts with, so this run shows the fixed cost almost alone. Side 8 is a small text font. Side 64 stays so that today's measurement still exists. The constant is 127, the largest value that the font-file check accepts for a size byte, so the last run uses the longest file possible without a tail.

The file lengths show how wide that range is. Side 0 gives 771 + 256 * 2 = 1283 bytes. Side 8 gives 771 + 256 * 66 = 17,667 bytes. Side 127 gives 771 + 256 * 16,131 = 4,130,307 bytes. From the smallest to the largest file the length grows more than three thousand times while the number of records stays at 256, which is what makes the fixed part and the growing part distinguishable.

Times across such a range are hard to compare by eye, so each run should also report throughput. `FontFileBytes` computes the length from the signature, the palette and the records, using the constants that describe the format. `ReportFontFile` multiplies it by the iterations and passes the result to `SetBytesProcessed`. The length could be taken from a built vector instead, but the save and load benchmarks never hold one. The formula leaves out a tail, which is right here because these sets have none.

The same helper writes the label. For side 64 it composes "256 records of 64 x 64", and the disk benchmarks pass ", to disk" or ", from disk", so those texts come out as they are today. The names do change: the library appends the argument, and BM_BuildFontFile becomes BM_BuildFontFile/0, /8, /64 and /127. A filter that gives the bare name as a regular expression still matches and now selects four runs. A script that compares exact names with stored results has to use the /64 name, which is why the task mentions it.

Take a run filtered to BM_BuildFontFile. Under the present lines it gives one row with a time and the 64 x 64 label, and nothing about bytes. Under the new lines it gives four rows, each with bytes per second. The row for side 64 builds from the same records as before, since the pixel formula `(slot * 7 + i * 13) % 251` does not change.

`FillTable` needs some care once the side is no longer a compile-time constant. The pixel count becomes a local `int`, at most 127 * 127 = 16,129, and the allocation size is cast to `std::size_t` explicitly, so the change brings in no implicit signed conversion. The size bytes are cast to `core::Sprite`, which holds 127 without trouble. With side 0 the block is 2 bytes long, the pixel loop does not run, and both size bytes are 0, which is a sound empty record.

The load benchmark also hides a division that the program already has. `LoadFontFile` consists of `ReadFontFile`, which reads and checks the file into a palette and new records, and `InstallFontSet`, which puts them into the palette, the display and the glyph table. I add BM_ReadFontFile for the first half. Its distance from BM_LoadFontFile at the same side then approximates the cost of installing. I do not time the installing directly, because it takes over the records it is given, so every pass would need a fresh set made outside the clock.

Ownership matters in the new benchmark. It fills the editor's table only to save a file, then releases that table before the loop. Each successful read hands over 256 new records, and `FreeTable` gives them back inside the loop, as the parse benchmark does. That release is timed, but a load probably also releases the records it replaces, so the comparison remains fair. After a refusal `ReadFontFile` keeps nothing, so leaving the loop at that point leaks nothing.

With the new benchmark, three of them need a scratch file, and the cleanup would stand there three times. I move it into `RemoveScratchFile`, which removes the file first and then the folder, because `rmdir` takes only an empty folder. If `mkdtemp` fails, the path is empty. The save then most likely fails, the loop reports an error through `SkipWithError`, and both removals are refused without harm, as they would be today.

Running each benchmark with four arguments also means that its function body runs more often in one process. `FillTable` overwrites pointers without releasing them, so the editor's table must own no records whenever a run begins. Both the save and the load benchmark call `ReleaseGlyphTable` after their loops, and the read benchmark calls it before its loop, so the next side starts with empty slots. The cost is a longer full run, mostly from the disk benchmarks at side 127, and I accept it.

Nothing here asserts a time, so the checks concern structure. A short run should list four rows for each of the five font-file benchmarks, none of them marked as an error, with the side 64 labels unchanged. It is also worth comparing `core::heap_live_blocks()` before and after a run, and confirming that no scratch folder stays behind in /tmp. The length formula can be checked against `BuildFontFile(pal, table).size()` for each side, and for 127 it must equal `core::kMaxFontFileBytes`.

@@ -1,5 +1,6 @@
-// What the files cost: decoding a full-page PCX and PNG picture, and a font file of
-// 256 records of 64 x 64 built, parsed, saved and loaded.
+// What the files cost: decoding a full-page PCX and PNG picture, and font files of
+// 256 records, from empty ones to the largest the format holds, built, parsed, saved,
+// read and loaded.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -62,17 +63,22 @@
 }
 BENCHMARK(BM_DecodePng);
 
-// Every slot a record of 64 x 64 of varied pixels, and a varied palette.
-constexpr int kSide = 64;
+// The sides of the square records the font-file benchmarks run with, one run for each: empty
+// records, which leave little but the fixed cost of a file, then small ones, large ones and the
+// largest that the format holds.
+const std::vector<std::int64_t> kSides = {0, 8, 64, core::kMaxSpriteSize};
+
+// Every slot a record of side x side varied pixels, and a varied palette.
 // Overwrites the table's pointers without releasing them, so the table must own no records on
 // entry. FreeTable or ReleaseGlyphTable gives the new ones back.
-void FillTable(core::Sprite** table, unsigned char* pal) {
+void FillTable(core::Sprite** table, unsigned char* pal, int side) {
+  const int pixels = side * side;
   for (int slot = 0; slot < 256; ++slot) {
-    // Two size bytes and 64 * 64 = 4096 pixels make 4098 bytes.
-    core::Sprite* s = static_cast<core::Sprite*>(core::heap_alloc(2 + kSide * kSide));
-    s[0] = s[1] = kSide;
+    // Two size bytes, then the pixels: 4098 bytes for a side of 64.
+    core::Sprite* s = static_cast<core::Sprite*>(core::heap_alloc(static_cast<std::size_t>(2 + pixels)));
+    s[0] = s[1] = static_cast<core::Sprite>(side);
     // Values stay within 0 to 250; slot 1, pixel 20 gives (7 + 260) % 251 = 16.
-    for (int i = 0; i < kSide * kSide; ++i) s[2 + i] = static_cast<core::Sprite>((slot * 7 + i * 13) % 251);
+    for (int i = 0; i < pixels; ++i) s[2 + i] = static_cast<core::Sprite>((slot * 7 + i * 13) % 251);
     table[slot] = s;
   }
   // The remainder keeps each component within the palette's range of 0 to 63.
@@ -86,21 +92,37 @@
   }
 }
 
+// The length of the file of such a set, which has no tail: 1,049,859 bytes for a side of 64.
+std::int64_t FontFileBytes(int side) {
+  return static_cast<std::int64_t>(core::kFontSignatureBytes + core::kFontPaletteBytes) +
+         std::int64_t{256} * (2 + side * side);
+}
+
+// What each font-file benchmark reports after its loop: one file's length a pass, and the set
+// it ran with, `where` behind it.
+void ReportFontFile(benchmark::State& state, int side, const std::string& where = {}) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FontFileBytes(side));
+  const std::string length = std::to_string(side);
+  state.SetLabel("256 records of " + length + " x " + length + where);
+}
+
 void BM_BuildFontFile(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
   core::Sprite* table[256];
   unsigned char pal[768];
-  FillTable(table, pal);
+  FillTable(table, pal, side);
   // The built file is a temporary, so its release is timed along with the building.
   for (auto _ : state) benchmark::DoNotOptimize(core::BuildFontFile(pal, table));
-  state.SetLabel("256 records of 64 x 64");
+  ReportFontFile(state, side);
   FreeTable(table);
 }
-BENCHMARK(BM_BuildFontFile);
+BENCHMARK(BM_BuildFontFile)->ArgsProduct({kSides});
 
 void BM_ParseFontFile(benchmark::State& state) {
   core::Sprite* table[256];
   unsigned char pal[768];
-  FillTable(table, pal);
+  const int side = static_cast<int>(state.range(0));
+  FillTable(table, pal, side);
   const std::vector<unsigned char> bytes = core::BuildFontFile(pal, table);
   // The records were needed only to build the bytes. The table must be empty before the loop,
   // where each parse fills it anew.
@@ -115,9 +137,9 @@
     // would lose 256 records.
     FreeTable(table);
   }
-  state.SetLabel("256 records of 64 x 64");
-}
-BENCHMARK(BM_ParseFontFile);
+  ReportFontFile(state, side);
+}
+BENCHMARK(BM_ParseFontFile)->ArgsProduct({kSides});
 
 // The whole F4 and F3 work without the dialogues: the glyph table to a file
 // in a scratch folder (written beside it and renamed into place, flushed to
@@ -129,28 +151,60 @@
   if (!mkdtemp(dir)) return "";
   return std::string(dir) + "/bench.fnt";
 }
+// Removes the file that ScratchFile named, and its folder.
+void RemoveScratchFile(const std::string& path) {
+  std::remove(path.c_str());
+  // rmdir removes only an empty folder, so the file has to go first.
+  rmdir(path.substr(0, path.rfind('/')).c_str());
+}
 
 void BM_SaveFontFile(benchmark::State& state) {
   bench_support::SetUpScreen();
+  const int side = static_cast<int>(state.range(0));
   // Fills the editor's own table and palette, since SaveFontFile is given nothing but a path.
-  FillTable(Fonts, Pal);
+  FillTable(Fonts, Pal, side);
   const std::string path = ScratchFile();
   for (auto _ : state)
     if (!SaveFontFile(path.c_str())) {
       state.SkipWithError("not saved");
       break;
     }
-  state.SetLabel("256 records of 64 x 64, to disk");
+  ReportFontFile(state, side, ", to disk");
   ReleaseGlyphTable();
-  std::remove(path.c_str());
-  // rmdir removes only an empty folder, so the file has to go first.
-  rmdir(path.substr(0, path.rfind('/')).c_str());
-}
-BENCHMARK(BM_SaveFontFile)->Unit(benchmark::kMicrosecond);
+  RemoveScratchFile(path);
+}
+BENCHMARK(BM_SaveFontFile)->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
+
+// The first half of a load: the file read and checked into a palette and records of its own.
+// What BM_LoadFontFile takes beyond this is about the cost of installing the set.
+void BM_ReadFontFile(benchmark::State& state) {
+  bench_support::SetUpScreen();
+  const int side = static_cast<int>(state.range(0));
+  FillTable(Fonts, Pal, side);
+  const std::string path = ScratchFile();
+  SaveFontFile(path.c_str());
+  // The editor's table was needed only to save the file.
+  ReleaseGlyphTable();
+  core::Sprite* records[256];
+  unsigned char pal[768];
+  std::vector<unsigned char> tail;
+  for (auto _ : state) {
+    if (const char* why = ReadFontFile(path.c_str(), pal, records, &tail)) {
+      state.SkipWithError(why);
+      break;
+    }
+    // Inside the timed loop for the same reason as in BM_ParseFontFile.
+    FreeTable(records);
+  }
+  ReportFontFile(state, side, ", from disk");
+  RemoveScratchFile(path);
+}
+BENCHMARK(BM_ReadFontFile)->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFontFile(benchmark::State& state) {
   bench_support::SetUpScreen();
-  FillTable(Fonts, Pal);
+  const int side = static_cast<int>(state.range(0));
+  FillTable(Fonts, Pal, side);
   const std::string path = ScratchFile();
   // One save outside the loop provides the file that each pass loads.
   SaveFontFile(path.c_str());
@@ -161,11 +215,10 @@
       state.SkipWithError(why);
       break;
     }
-  state.SetLabel("256 records of 64 x 64, from disk");
+  ReportFontFile(state, side, ", from disk");
   ReleaseGlyphTable();
-  std::remove(path.c_str());
-  rmdir(path.substr(0, path.rfind('/')).c_str());
-}
-BENCHMARK(BM_LoadFontFile)->Unit(benchmark::kMicrosecond);
+  RemoveScratchFile(path);
+}
+BENCHMARK(BM_LoadFontFile)->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
